The page turn and the spine search are harder to maintain than they need to be, because they spell out the same rules more than once. rotateImage repeats its test for a fitting strip for the left and the right side. It also limits the page bounds to the picture a second time, after they are already within it. findSpineColumn carries separate comparisons for the top and the bottom edge, although one mirrors the other. Please state each of these rules once, so that a later adjustment cannot reach only one half. Results must stay exactly as they are.

rotateImage and findSpineColumn both handle mirrored cases, and both write the two halves out by hand. In rotateImage, the loop that narrows the left side and the loop that narrows the right side each make two countNonZeroIn calls and compare both results with 30. The only difference is that one strip covers x to x + 3 and the other x - 3 to x. Anyone who tunes the threshold or the strip width has to change both loops in step. If one is missed, the page is narrowed by different rules on its two sides, and nothing in the code points that out.

The bounds have a different kind of repetition. top is already built with std::max against 0.0f, bottom with std::min against rows, and left and right are limited by two if statements. After the narrowing, the function applies all four limits again. In between, left only takes a value of x that starts at left and grows, and right only takes one that starts at right and shrinks. Therefore the second round cannot change anything. Its conditions hide this a little: right > cols - 1 is the same integer test as right >= cols, and since right is at most cols by then, the assignment stores the value it already has.

An example makes this concrete. With cols at 800, box.center.x at 400 and W at 900, left comes out as -50 and becomes 0, while right comes out as 850 and becomes 800. If no strip fits, the later block takes the maximum of 0 and 0 and sets 800 to 800. I want to write the first limits as one std::max and one std::min, which give the same 0 and 800, and drop the second block. I keep the cast to int inside both calls, so the truncation still happens before the comparison, as it does today.

For the strip test I prefer a lambda inside the block to a new member function. It needs threshold, top, bottom and dy, all of which are at hand there, and a member would also have to be declared in the class header for the sake of one caller. The lambda takes the first column of the strip, so the left loop passes x and the right loop passes x - 3. I leave the two loops separate. They run in opposite directions and assign different variables, and a shared loop with a step and a pointer to the side would be harder to read than what it replaces.

One detail does change inside the strip test: the bottom fifth is no longer counted when the top fifth already fails. The condition still needs both counts above 30, so the outcome is the same. countNonZeroIn probably does nothing but count, so the skipped call should have no other effect. A strip with exactly 30 set pixels in either fifth still fails, because the comparison stays strict.

In findSpineColumn the top edge votes with d1 >= 0 and d2 >= 0, and the bottom edge with d1 <= 0 and d2 <= 0. The choice of the deeper tip has the same split in its conditional expression. A factor of 1 for the top and -1 for the bottom turns the second case into the first. Take a bottom edge with 40 at i - j and 43 at i - j - 1. Today d1 is -3 and votes through d1 <= 0; with the factor it is 3 and votes through d1 >= 0. A level step gives 0 and votes in both forms.

The tip comparison works the same way. For a bottom edge with p[best] at 50 and p[i] at 47, the present test 50 > 47 replaces best. The new one computes -1 times -3, which is 3 and above 0, so it replaces best too. Equal values give 0 and keep the earlier column, as now. The steepness sums use absolute values, so they need no factor, and I leave them alone.

The dewarp step calls findSpineColumn once for each edge, and the signatures stay as they are, so no caller has to change. A useful test negates a profile, flips isTop and expects the same column. For rotateImage, I would pin a box wider than the picture, and a strip that fills only its top fifth, which must not move either side.

@@ -67,12 +67,8 @@
     const int rows = turned.rows, cols = turned.cols;
     int top = (int)std::max(0.0f, box.center.y - (float)(H / 2) - (float)margin);
     int bottom = (int)std::min((float)rows, box.center.y + (float)(H / 2) + (float)margin);
-    int left = (int)(box.center.x - (float)(W / 2));
-    if (left < 0)
-        left = 0;
-    int right = (int)(box.center.x + (float)(W / 2));
-    if (right >= cols)
-        right = cols;
+    int left = std::max((int)(box.center.x - (float)(W / 2)), 0);
+    int right = std::min((int)(box.center.x + (float)(W / 2)), cols);
 
     // Moves each side inwards, by less than 40 percent of the width, to the first three-column
     // strip with more than 30 set pixels in both its top and its bottom fifth. With 500 rows each
@@ -80,29 +76,24 @@
     if (right - left > 200 && bottom - top > 200) {
         const int dy = (int)(0.2 * (bottom - top));
         const int dx = (int)(0.4 * (right - left));
+        // Tests the strip whose first column is x0.
+        const auto isPageStrip = [&](int x0) {
+            return countNonZeroIn(threshold, x0, x0 + 3, top, top + dy) > 30
+                   && countNonZeroIn(threshold, x0, x0 + 3, bottom - dy, bottom) > 30;
+        };
         for (int x = left; x < left + dx; ++x) {
-            int a = countNonZeroIn(threshold, x, x + 3, top, top + dy);
-            int b = countNonZeroIn(threshold, x, x + 3, bottom - dy, bottom);
-            if (a > 30 && b > 30) {
+            if (isPageStrip(x)) {
                 left = x;
                 break;
             }
         }
         for (int x = right; x > right - dx; --x) {
-            int a = countNonZeroIn(threshold, x - 3, x, top, top + dy);
-            int b = countNonZeroIn(threshold, x - 3, x, bottom - dy, bottom);
-            if (a > 30 && b > 30) {
+            if (isPageStrip(x - 3)) {
                 right = x;
                 break;
             }
         }
     }
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    if (bottom > rows - 1)
-        bottom = rows;
-    if (right > cols - 1)
-        right = cols;
 
     cv::Mat result;
     if (right - left > 0 && bottom - top > 0)
@@ -144,19 +135,18 @@
     // The V test reads 9 columns either side of every examined column.
     if (mid - r - 9 < 0 || mid + r + 9 > W)
         return 0;
+    // A top edge has its tip at the largest value, a bottom edge at the smallest. The sign turns
+    // the second case into the first.
+    const int sign = isTop ? 1 : -1;
     int best = 0;
     for (int i = mid - r; i < mid + r; ++i) {
         int count = 0;
         // Each of nine steps per side votes if the edge runs towards the tip or stays level. Of 18
         // votes 15 are needed: 15/18 is 0.83, 14/18 only 0.78. A flat edge gets all 18.
         for (int j = 0; j <= 8; ++j) {
-            int d1 = p[i - j] - p[i - j - 1];
-            int d2 = p[i + j] - p[i + j + 1];
-            if (isTop) {
-                count += (d1 >= 0) + (d2 >= 0);
-            } else {
-                count += (d1 <= 0) + (d2 <= 0);
-            }
+            int d1 = sign * (p[i - j] - p[i - j - 1]);
+            int d2 = sign * (p[i + j] - p[i + j + 1]);
+            count += (d1 >= 0) + (d2 >= 0);
         }
         float score = (float)(count / 18.0);
         if (score < 0.8)
@@ -175,7 +165,7 @@
             if (b1 < 120 && b2 < 120)
                 best = i;
         } else if (g > -2) {
-            if (isTop ? p[best] < p[i] : p[best] > p[i])
+            if (sign * (p[i] - p[best]) > 0)
                 best = i;
         }
     }
